Both hex dumps promise a layout that stays aligned, but the tests check short rows at only a few lengths and never reach an offset above 0xFFFF. A padding mistake in a row that ends near a gap between groups, or a compact offset cut to four digits, would go unnoticed. Please extend the hex dump tests to cover rows of every length from 1 to 16 bytes in both forms, including the compact form without characters, and the first row past 0xFFFF in both. The formatters' behaviour must stay as it is.

The hex dump has two forms, and both are documented as fixed layouts. `formatHexDump` writes an eight-digit offset and a hex column of 48 characters, then the characters between bars. `formatCompactHexDump` writes a four-digit offset and four groups of four bytes, and optionally the characters. In both forms a short row has to be padded so that the characters line up, and the compact offset has to widen once it passes 0xFFFF. These are the rules I want the tests to hold.

The present checks touch them at few points. Near `LargeDumpsAndEdgeBytes`, the padded rows that are compared in full hold only one or two bytes, such as `"00001000 7F"` followed by 46 spaces. The compact loop checks that each row of its dump is 59 characters wide, which says nothing about a row that needs padding. The gaps between groups are where padding arithmetic is easiest to get wrong, because the number of separators does not grow evenly with the number of bytes.

A nine-byte row in the full form shows the risk. Its hex text takes 27 characters, because the ninth byte comes after two spaces, so 21 spaces must follow to fill the 48. A formatter that forgot the wider gap when padding short rows would add 22 spaces and push the characters one column to the right. For a one-byte row the same faulty formula gives 46 spaces, which is correct, so a one-byte check passes and hides the mistake. With the new loop, the nine-byte case expects exactly 21 spaces and fails on that formatter.

I cover all sixteen lengths rather than only the lengths next to a gap. The loop is no longer than a handful of separate cases, and it does not depend on my guess about where a mistake would sit. The input is a prefix of `ABCDEFGHIJKLMNOP`, produced by a small helper, `letters`. Each of those bytes prints as itself, so a swapped or missing character shows up, which it would not in a row made only of dots.

The expected rows should not come from a second copy of the formatter, since such a copy could repeat the same mistake. I therefore write the full sixteen-byte hex column out as a literal and take the start of it that belongs to the given length. Only the cut position is computed: `3 * count - 1`, plus one above eight bytes, for the full form, and `2 * count + (count - 1) / 4` for the compact form. Both reach the end of their literal at sixteen bytes, at 48 and 35 characters. Each comparison also prints `count`, so a failure names the length.

The compact form needs two expectations per length. With characters, a five-byte row has 11 characters of hex text, 24 spaces of padding, two more spaces and then `ABCDE`. Without characters nothing has to line up, so the row ends at its last digit. A four-byte row is then `0000  41424344` with no space after the group, and comparing the whole string pins that down.

For the offsets I use 0x10001 bytes of `\x7F`. The first 0x10000 bytes fill 4096 rows, and the last byte starts row 4097. In the compact form the row at index 4095 begins with `FFF0` and is still 59 characters wide, while the next one begins with `10000`. A formatter that kept only the low four digits would print `0000` there and fail. In the full form the same position reads `00010000`, which still fits in eight digits, so the columns stay where they are. That check fits well at the end of the existing test for large dumps.

Only tests change here, and the expectations follow from the documented layout, so the formatters should already meet them. The larger inputs produce a few thousand rows each, which should cost little time. The new code needs nothing beyond `QByteArray`, `QString` and `QStringList`, so the includes can stay as they are.

@@ -8,6 +8,11 @@
 
 namespace quorvale::app {
 namespace {
+
+// The first `count` of sixteen bytes that each print as themselves.
+QByteArray letters(int count) {
+    return QByteArray("ABCDEFGHIJKLMNOP").left(count);
+}
 
 TEST(HexDumpTest, MatchesTheDocumentedExample) {
     const QString dump = formatHexDump("Hello, hex world!\n");
@@ -28,6 +33,17 @@
     EXPECT_EQ(rows[1], "00000010  20" + QString(46, ' ') + "  | |");
 }
 
+TEST(HexDumpTest, RowsOfEveryLengthKeepTheCharactersInPlace) {
+    const QString hex = "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50";
+    for (int count = 1; count <= 16; ++count) {
+        // Two digits a byte, a space between bytes and one more before the ninth.
+        const int end = 3 * count - 1 + (count > 8 ? 1 : 0);
+        const QString row = "00000000  " + hex.left(end) + QString(48 - end, ' ') + "  |" +
+                            QString::fromLatin1(letters(count)) + "|";
+        EXPECT_EQ(formatHexDump(letters(count)), row) << count;
+    }
+}
+
 TEST(HexDumpTest, LargeDumpsAndEdgeBytes) {
     EXPECT_EQ(formatHexDump({}), "");
     const QByteArray bytes(4097, '\x7F');
@@ -37,6 +53,11 @@
     EXPECT_EQ(rows[256], "00001000  7F" + QString(46, ' ') + "  |.|");
     EXPECT_TRUE(formatHexDump(QByteArray("\x1f\x20\x7e", 3)).endsWith("|. ~|"));
     EXPECT_EQ(rows[0].size(), 8 + 2 + 48 + 2 + 1 + 16 + 1);
+    // The offset always has eight digits, so passing 0xFFFF moves no column.
+    const QStringList longRows = formatHexDump(QByteArray(0x10001, '\x7F')).split('\n');
+    ASSERT_EQ(longRows.size(), 4097);
+    EXPECT_TRUE(longRows[4095].startsWith("0000FFF0  7F 7F"));
+    EXPECT_EQ(longRows[4096], "00010000  7F" + QString(46, ' ') + "  |.|");
 }
 
 TEST(HexDumpTest, CompactRowsKeepSixteenBytesInFewerCharacters) {
@@ -54,6 +75,30 @@
     EXPECT_TRUE(rows.last().endsWith("  ................"));
     for (const QString& row : rows)
         EXPECT_EQ(row.size(), 59);
+}
+
+TEST(HexDumpTest, CompactRowsOfEveryLengthArePaddedOnlyForTheCharacters) {
+    const QString hex = "41424344 45464748 494A4B4C 4D4E4F50";
+    for (int count = 1; count <= 16; ++count) {
+        // Two digits a byte and a space before each group but the first.
+        const int end = 2 * count + (count - 1) / 4;
+        const QString bare = "0000  " + hex.left(end);
+        const QString full =
+            bare + QString(35 - end, ' ') + "  " + QString::fromLatin1(letters(count));
+        EXPECT_EQ(formatCompactHexDump(letters(count), false), bare) << count;
+        EXPECT_EQ(formatCompactHexDump(letters(count), true), full) << count;
+    }
+}
+
+TEST(HexDumpTest, CompactOffsetsWidenPastFourDigits) {
+    // 0x10000 bytes fill 4096 rows; the next byte starts the first row with five digits.
+    const QByteArray bytes(0x10001, '\x7F');
+    const QStringList rows = formatCompactHexDump(bytes, true).split('\n');
+    ASSERT_EQ(rows.size(), 4097);
+    EXPECT_TRUE(rows[4095].startsWith("FFF0  7F7F7F7F"));
+    EXPECT_EQ(rows[4095].size(), 59);
+    EXPECT_EQ(rows[4096], "10000  7F" + QString(33, ' ') + "  .");
+    EXPECT_TRUE(formatCompactHexDump(bytes, false).endsWith("\n10000  7F"));
 }
 
 TEST(PreviewTextTest, Utf8ThenAsciiThenBinary) {
